The bid structure tests mostly ask whether a row's lookup returns some tender node, not whether it returns the right one. An importer that handed out a neighbouring unit's node would pass, and a unit would then import another unit's content.

Please have the tests confirm which row the found node stands for, for unit rows and both kinds of editor rows. Also cover a unit code used in two buildings, rows looked up after a new tender is loaded but before its structure is built, and the units and editor rows after a second build.

The importer maps BidNode rows to nodes of its tender tree, and `findNodeByRecord` is the way in. In the row walk, the branch for unit rows checks the parent id and the owner flag, and then only that `findNodeByRecord(row)` is not null. That last check tells me that the tree holds something for the row. It does not tell me that it holds the right thing.

Two units of one building show the gap. Suppose ZY-01 has row id 5 and ZY-02 has row id 6, and the lookup wrongly returns the node of ZY-02 for both rows. Under the present check both results are non-null, so both rows pass. If I compare the id of the row behind the found node with the id of the row I asked about, ZY-01 gives 6 where 5 is expected, and the test fails on exactly that row.

The information I need is already public. The node interface has `record()`, and a record has `id()`. The data node header describes a unit node as one unit project with its NodeType-2 row, and the node map as going from the row id of a node to that node. So the row id is the natural identity of a node, and comparing ids tests the same relation that the importer relies on.

Another way would be to compare the code attribute of the node's XML element with the row's OwnerGUID. I prefer the row id for two reasons. Codes are tender data and may repeat, so they are a weaker identity than the id. Reading the element would also tie these tests to how long a tree node keeps its XML, which is not their subject. Comparing node pointers between two builds is no better, because a freed address can be handed out again.

The comparison is needed in several tests, so a small helper in the `BidStructure` fixture is worthwhile. It takes a row, performs the lookup and returns the id of the row behind the node, or -1 when there is no node. The row walk already starts `projectId` and `buildingId` at -1, so -1 as "no row" follows the file's own habit. A missing node then appears as a plain mismatch of numbers and not as a null dereference. `BidStructure` has an empty body today, and a protected member there is available to every test of the suite without touching the shared fixture header.

Editor rows need a different expectation from unit rows. They have no node of their own: the bid editor leads to the project's node, and a building's editor leads to the building's node. In the row walk the expected values are therefore `projectId` for NodeType 3 and `buildingId` for NodeType 4, while a unit row expects its own id. The walk goes in tree order, so the latest building id is the right one when an editor row comes up. I keep the existing non-null check for units beside the new one, since nothing is gained by dropping it.

A unit code that occurs in two buildings deserves its own case. It is the input for which a lookup by code and a lookup by row id give different answers. With U1 under both B1 and B2, a map keyed by code could hold only one of the two nodes, so one of the rows would lead to the wrong unit. Keyed by row id, each row finds its own node. The test first asserts that the two rows have different ids, because otherwise the later comparisons would say nothing. It also checks that each row's parent is the building it was written under.

The file's opening comment says that loading a tender brings a fresh importer and that the structure has to be built again before rows can be looked up. I want a test that holds the importer to this. After a build I keep all rows, load a small tender with building B9 and unit U9, and expect `bidRootNode()` to be null and every old row to find no node. The base importer's header says the same: a lookup gives null when the importer has no tree. Then I build the structure and expect U9, the new building's editor and the bid editor to find their nodes.

In that test I leave out one thing on purpose. After the second build I do not ask the old rows again. Whether their ids could coincide with new ones depends on the fixture keeping the same project model across a load, which it probably does. The case of outdated rows is better placed in the test that builds twice from one tender, where both sets of rows are known to share a table.

That test, `ASecondStructureReplacesTheFirstTree`, currently ends by showing that the first ZY-03 row finds nothing. I extend this to ZY-01, ZY-02 and ZY-03: the first row of each code gives -1, and the last row gives its own id. `bidRow` has a `last` parameter, so picking the newer row needs no extra search. A tree that kept some units of the first read would pass today if ZY-03 happened to be clean, and it would fail afterwards.

Editor rows after the second build complete the picture. The first building editor row still points to a building row of the first read, which the new tree does not hold, so it must give -1. The last one must lead to the building row named in its PID. The bid editor is different, because the project row is filled in place and not written again. The single NodeType 3 row must therefore lead to the root of the new tree.

All of these are expectations about present behaviour, so the importer itself needs no change. No further include is needed either, since the node interface arrives with the data node header and the other types are already in use. The opening comment should mention the new helper, because it describes how these tests read rows and look them up. The suite is parametrised over the regions of the kind, so each new case runs for every region that shares this structure.

@@ -4,7 +4,8 @@
  * tests read the rows back with bidRows and bidRow, then hand them to findNodeByRecord. A separate
  * map from unit codes to XML elements can be read as soon as a tender is loaded, before any
  * structure is built. Loading a tender brings a fresh importer, so the structure has to be built
- * again before rows of the new tender can be looked up.
+ * again before rows of the new tender can be looked up. A lookup that finds some node may still
+ * find the wrong one, so nodeRowId tells which row the found node stands for.
  */
 #include "TaiZhouLinHaiFixture.h"
 
@@ -22,7 +23,16 @@
 
 // Every region of the kind builds its bid structure as TaiZhouLinHai does.
 class BidStructure : public KindFixture
-{ };
+{
+protected:
+    // The id of the row behind the node that the importer finds for this row: the row's own for a
+    // unit, the project's or the building's for an editor row. -1 when the importer finds no node.
+    int nodeRowId(const NUXRecord& row) const
+    {
+        const ITKVEbiddingDataNode* node = importer->findNodeByRecord(row);
+        return node ? node->record().id() : -1;
+    }
+};
 
 // A GUID here is 32 hex digits without braces or hyphens. The anchors make contains() test the
 // whole text instead of finding a match inside a longer one.
@@ -86,6 +96,7 @@
             EXPECT_TRUE(row.asString(F::GUID).contains(QRegularExpression(guidPattern())));
             break;
         case 3:
+            EXPECT_EQ(nodeRowId(row), projectId);
             EXPECT_TRUE(row.asBoolean(F::BQLocked));
             break;
         case 1:
@@ -98,11 +109,13 @@
             EXPECT_EQ(row.asInteger(F::TradeTypeID), 1);
             EXPECT_TRUE(row.asBoolean(F::BQLocked));
             EXPECT_TRUE(row.asString(F::GUID).contains(QRegularExpression(guidPattern())));
+            EXPECT_EQ(nodeRowId(row), buildingId);
             break;
         case 2:
             EXPECT_EQ(row.asInteger(F::PID), buildingId);
             EXPECT_TRUE(row.asBoolean(F::IsOwnerNode));
             EXPECT_NE(importer->findNodeByRecord(row), nullptr);
+            EXPECT_EQ(nodeRowId(row), row.id());
             break;
         }
     }
@@ -205,6 +218,49 @@
         TaiZhouLinHai::Tags::UnitContent);
 }
 
+TEST_P(BidStructure, ANewDocumentNeedsItsStructureBeforeLookups)
+{
+    importer->initBidNodeTbl(bidNodes());
+    const QList<NUXRecord> oldRows = bidRows();
+    loadTenderText(
+        QStringLiteral("<r><建设项目信息表 项目名称=\"P\"/><项目数据信息><整体工程信息表>"
+                       "<单位工程信息表 单位工程代码=\"B9\"><专业工程信息表 专业工程代码=\"U9\"/>"
+                       "</单位工程信息表></整体工程信息表></项目数据信息></r>"));
+    // The fresh importer has no tree yet, so no row leads to a node.
+    EXPECT_EQ(importer->bidRootNode(), nullptr);
+    for (const NUXRecord& row : oldRows) {
+        SCOPED_TRACE(row.id());
+        EXPECT_EQ(importer->findNodeByRecord(row), nullptr);
+    }
+
+    importer->initBidNodeTbl(bidNodes());
+    const NUXRecord building = bidRow(1, QStringLiteral("B9"));
+    const NUXRecord unit = bidRow(2, QStringLiteral("U9"));
+    EXPECT_EQ(nodeRowId(unit), unit.id());
+    // The last building editor row is the one of the new tender's only building.
+    EXPECT_EQ(nodeRowId(bidRow(4, QString(), true)), building.id());
+    EXPECT_EQ(importer->findNodeByRecord(bidRow(3)), importer->bidRootNode());
+}
+
+// Both units carry the code U1, so only their row ids tell the nodes apart.
+TEST_P(BidStructure, UnitsOfTheSameCodeFindTheirOwnNodes)
+{
+    loadTenderText(
+        QStringLiteral("<r><建设项目信息表 项目名称=\"P\"/><项目数据信息><整体工程信息表>"
+                       "<单位工程信息表 单位工程代码=\"B1\"><专业工程信息表 专业工程代码=\"U1\"/>"
+                       "</单位工程信息表>"
+                       "<单位工程信息表 单位工程代码=\"B2\"><专业工程信息表 专业工程代码=\"U1\"/>"
+                       "</单位工程信息表></整体工程信息表></项目数据信息></r>"));
+    importer->initBidNodeTbl(bidNodes());
+    const NUXRecord first = bidRow(2, QStringLiteral("U1"));
+    const NUXRecord second = bidRow(2, QStringLiteral("U1"), true);
+    ASSERT_NE(first.id(), second.id());
+    EXPECT_EQ(first.asInteger(F::PID), bidRow(1, QStringLiteral("B1")).id());
+    EXPECT_EQ(second.asInteger(F::PID), bidRow(1, QStringLiteral("B2")).id());
+    EXPECT_EQ(nodeRowId(first), first.id());
+    EXPECT_EQ(nodeRowId(second), second.id());
+}
+
 TEST_P(BidStructure, ASecondStructureReplacesTheFirstTree)
 {
     importer->initBidNodeTbl(bidNodes());
@@ -220,6 +276,21 @@
     // bidRow returns the first match, which is the row of the first read. Its id no longer leads
     // to a node.
     EXPECT_EQ(importer->findNodeByRecord(bidRow(2, QStringLiteral("ZY-03"))), nullptr);
+    // The same goes for each unit: its first row is outdated, its last row has its own node.
+    const QStringList codes = {
+        QStringLiteral("ZY-01"), QStringLiteral("ZY-02"), QStringLiteral("ZY-03")};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(qPrintable(code));
+        const NUXRecord latest = bidRow(2, code, true);
+        EXPECT_EQ(nodeRowId(bidRow(2, code)), -1);
+        EXPECT_EQ(nodeRowId(latest), latest.id());
+    }
+    // A building's editor row is looked up through the building row it points to.
+    const NUXRecord lastEditor = bidRow(4, QString(), true);
+    EXPECT_EQ(nodeRowId(bidRow(4)), -1);
+    EXPECT_EQ(nodeRowId(lastEditor), lastEditor.asInteger(F::PID));
+    // The project row is filled in place, so the bid editor's row leads to the new root.
+    EXPECT_EQ(importer->findNodeByRecord(bidRow(3)), importer->bidRootNode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, BidStructure, regionsOfTheKind(), regionName);
